The process overrides choices the user makes when starting it. Under nohup it still ends when the terminal goes away, because the ignored hang-up signal gets the program's own handler. A mapping threshold given through glibc's GLIBC_TUNABLES or MALLOC_MMAP_THRESHOLD_ is replaced by one mebibyte, and spare heap room asked for through the same list or MALLOC_TOP_PAD_ is trimmed away when freed memory is released. These choices should hold, so that long unattended runs survive and memory behaviour can be tuned without a rebuild. With none of them made, or with an unusable value, today's behaviour should stay.

Three functions here change process-wide behaviour, and none of them looks at what the process was started with. quitOnHangUp prepares an action whose handler is forwardHangUp, keepLargeBlocksApart calls mallopt with 1024 * 1024, and releaseFreedMemory calls malloc_trim(0). Each is a sensible default for a game started from a desktop, but each also overrides a choice that the user can already express through standard means. PineAppBase calls all three, so a normal run of the application is affected.

The hang-up signal is the clearest case. nohup works by setting SIGHUP to be ignored before it executes the program, and an ignored signal stays ignored across exec. quitOnHangUp does not ask for the current disposition, so its handler takes the place of the ignored state. When the terminal closes, forwardHangUp sends SIGTERM to the process, and the run that was meant to outlive the terminal ends anyway.

The usual remedy is to query the disposition first and leave the signal alone when it is SIG_IGN. sigaction with a null new action does this without changing anything, so there is no moment in which the signal has a different handler. Calling signal to read the old value would have to install something first. If the query fails, I go on as today, because an unknown state is no evidence that the user wants the signal ignored.

The allocator has a similar problem. glibc reads a mapping threshold from the environment, either as glibc.malloc.mmap_threshold in the GLIBC_TUNABLES list or from MALLOC_MMAP_THRESHOLD_. Our later mallopt call then sets one mebibyte over it. Somebody who wants to compare thresholds on a machine with little memory gets the same threshold whatever they export, and nothing tells them so.

The simplest answer would be to return early as soon as one of those variables exists. I prefer to read the value and pass it to mallopt myself, for two reasons. A text such as "big" would otherwise switch off our default without putting anything useful in its place. Also, mallopt reports whether it accepted the value, so a threshold that the allocator refuses can fall back to the mebibyte. Passing the value through mallopt also keeps the property that the present comment relies on, namely that setting the bound stops the allocator from moving it.

releaseFreedMemory needs the same lookup for a different setting. The argument of malloc_trim is the amount of free space to leave at the top of the heap, and we always pass zero. A user who sets glibc.malloc.top_pad or MALLOC_TOP_PAD_ asks for spare room there, usually to avoid repeated heap growth, and our zero discards that room on each release. Passing the requested amount respects the wish, while free pages elsewhere in the heap can still go back. Without a request the argument stays zero.

Since two settings share the same two sources, one helper, requestedAllocatorSize, takes the tunable's name and the variable's name and returns a size or -1. It splits GLIBC_TUNABLES at colons and compares the start of each entry with the name followed by "=", so a longer name that merely begins the same way does not match. If the list names a setting twice, the last usable value counts. The separate variable is consulted when the list gives nothing usable. glibc's own precedence between the two sources has probably varied between releases, so a fixed order on our side is easier to explain.

The number itself needs some care, because mallopt takes an int. allocatorSize requires a leading digit, which rejects an empty text, a minus sign and leading blanks. It then requires that strtoll consumes the whole text, and it refuses anything above INT_MAX. An overflowing number saturates at the largest long long, so the same comparison catches it. Base 0 also accepts hexadecimal, and it reads a leading zero as octal, which is the convention of C literals. Zero is a valid request, and for that reason -1 marks absence.

Take GLIBC_TUNABLES set to "glibc.malloc.check=1:glibc.malloc.mmap_threshold=0x200000". Today keepLargeBlocksApart ends with a threshold of 1048576. With the lookup, the first entry does not match, the second gives 2097152, and mallopt receives that number. If it is accepted, the function returns. With MALLOC_MMAP_THRESHOLD_ set to "2M" and no list, strtoll stops at the "M", the helper returns -1, and the threshold is 1048576 as it is now.

For the trim, MALLOC_TOP_PAD_ set to "65536" gives malloc_trim(0) today and malloc_trim(65536) afterwards. I read the environment on each call instead of keeping the result in a static. The level board update also calls releaseFreedMemory, but a short string scan is probably small next to walking the heap, and reading afresh lets a test set the variable and see its effect at once. getenv is only a concern if another thread changes the environment at the same time, and whether anything in the program does so still has to be checked.

Tests should pin down the signal case first. In a child process, set SIGHUP to SIG_IGN, call quitOnHangUp and expect the disposition to be SIG_IGN still. In another child that starts from SIG_DFL, expect a handler to be installed. A second call finds our own handler rather than SIG_IGN, so it installs the handler again harmlessly. For the threshold, a child with a requested two mebibytes can allocate a block between one and two mebibytes and check through mallinfo that the number of mapped blocks does not grow, provided that no freed hole or earlier setting disturbs the count.

The signatures stay as they are, so callers need no change. The existing system test calls keepLargeBlocksApart, and it gets the mebibyte as before unless its own environment sets a threshold. The comment at the top says that these settings hold for the whole process, which remains true, but it should also say that the user's start-up choices come first. The one new dependency is the standard sstream header, used for splitting the list.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running process and its system, and sets how its allocator and
  * hang-up signal behave, through Linux and glibc calls. Queries that fail give empty or default
- * results, while the allocator and signal settings hold for the whole process.
+ * results, while the allocator and signal settings hold for the whole process. What the user
+ * chose when starting the process (a hang-up signal ignored by nohup, glibc's own allocator
+ * variables) goes before what the program would set.
  */
 #include "platform/system/Process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -88,21 +91,71 @@
 }
 
 namespace {
+// The text as a size for the allocator, whose mallopt takes an int; -1 when it is not wholly a
+// number or does not fit. Base 0 reads "0x100000" as well as "1048576".
+int allocatorSize(const std::string& text) {
+    // strtoll would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = nullptr;
+    long long value = strtoll(text.c_str(), &end, 0);
+    // A number too large for strtoll comes back as the largest long long and is refused here too.
+    if (*end != '\0' || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
+// The size the user asked for in one of the allocator's settings, -1 when there is none. glibc
+// takes it from the list in GLIBC_TUNABLES ("glibc.malloc.check=1:glibc.malloc.top_pad=65536")
+// or from a variable that the setting has to itself.
+int requestedAllocatorSize(const std::string& tunable, const char* variable) {
+    int requested = -1;
+    if (const char* list = getenv("GLIBC_TUNABLES")) {
+        const std::string key = tunable + "=";
+        std::istringstream entries(list);
+        std::string entry;
+        // The last usable entry counts when the list names the setting more than once.
+        while (std::getline(entries, entry, ':')) {
+            if (entry.compare(0, key.size(), key) != 0)
+                continue;
+            int size = allocatorSize(entry.substr(key.size()));
+            if (size >= 0)
+                requested = size;
+        }
+    }
+    if (requested >= 0)
+        return requested;
+    if (const char* text = getenv(variable))
+        return allocatorSize(text);
+    return -1;
+}
+
 void forwardHangUp(int) {
     kill(getpid(), SIGTERM); // async-signal-safe
 }
 } // namespace
 
 void releaseFreedMemory() {
-    malloc_trim(0);
+    // Spare room the user asked for at the top of the heap is left there.
+    int spare = requestedAllocatorSize("glibc.malloc.top_pad", "MALLOC_TOP_PAD_");
+    malloc_trim(spare > 0 ? size_t(spare) : 0);
 }
 
 void keepLargeBlocksApart() {
-    // Setting the bound also stops the allocator from moving it.
+    // Setting the bound also stops the allocator from moving it. The user's own bound goes first,
+    // and the program's serves when there is none or mallopt refuses it (it gives 1 on success).
+    int requested = requestedAllocatorSize("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+    if (requested >= 0 && mallopt(M_MMAP_THRESHOLD, requested) == 1)
+        return;
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 }
 
 void quitOnHangUp() {
+    // nohup starts a process with the signal ignored so that it outlives its terminal, and a
+    // handler set here would undo that.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
     struct sigaction action {};
     action.sa_handler = forwardHangUp;
     sigemptyset(&action.sa_mask);
